The inventory bar tests say little about where the remaining items end up after a removal. Tests that remove an item through the view look at one bar index, or only see that the bar order differs from the slot order there, so a wrong column shift further along could pass. Please pin the whole bar order after those removals, after a Guid the bar does not hold, and after a row is added later. Also cover removals from the middle of a column, removals whose shift ends at the bar's last place, and a small bar shrinking from six items to one.

The rule for closing a gap is easy to state: the items below the removed one in its column move up one row, and the bar's last item fills the place freed at the end of that column. The result is a permutation of the whole bar, so a mistake can sit at any index. The present checks on the view touch very little of it. After item0 leaves a bar of ten, the test compares index 0 with the Guid of items[2] and does not look at the rest of the order.

A concrete input shows the weakness. With ten items and item0 removed, the correct order is item2, item1, item4, item3, item6, item5, item8, item7, item9. Suppose the shift stopped after one row and put item9 into index 2. Index 0 would still hold item2 and the slot count would still be nine, so the present lines accept that result. A comparison of the whole order fails at index 2, where item4 belongs, and prints both sequences.

The scroll test after two removals has a similar gap. It asserts that the entry at index 4, and later the one at index 1, differs from the slot with the same number. That is a useful precondition, because the test wants the slots out of bar order, but it does not say which item belongs there. ExpectPlaces does not close the gap, since it probably looks up each picture's index in the view's own order and checks the place against that. A consistently wrong order would then satisfy it.

The table for RemoveFromOrder states complete results, but its four cases leave some shapes out. Removing "0" from six and "1" from five both start at the top of a column and both end with the last item filling a gap. Removing "2" from three and "0" from one take the last entry itself. No case starts in the middle of a column, and in none does a column shift finish exactly at the last place, where nothing is left to fill.

I add four rows for these shapes. Removing "3" from six moves "5" up and gives "0", "1", "2", "5", "4". Removing "4" from six has nothing below it in the column, so "5" fills the gap directly. Removing "0" from five moves "2" and "4" up and leaves "2", "1", "4", "3", because the freed place is the end of the bar. Removing "0" from two leaves just "1", which changes column.

For the view I want expectations a person can read, and Guid texts are poor for that. The fixture therefore gets BarOrder, which maps each entry of GetSlotOrder to the id of the matching item. An entry that matches none of the items becomes "?", so a stale Guid left in the order shows up as a mismatch instead of silently shortening the list. An Ids alias keeps the expected lists compact.

I considered computing the expected order in the test with RemoveFromOrder, since it is public and static. That would only prove that the view calls the function, and a fault in the shift would appear on both sides of the comparison. Literal lists cost a few more lines, but they are independent of the code under test. They also document the column rule by example.

Three removals in these tests pair RemoveItemByGuid with an erase from items, because the picture checks match the two sequences by index. I put that pair into a Remove helper that takes the index in items. The test that removes from a bar of ten keeps its direct calls, because it inspects items[0] after the removal and counts on the original numbering for items[1]. BarOrder works there as well, since it matches by Guid and ignores pictures that have already left.

The new test walks a bar of six down to one item and exercises both columns. Taking item3 gives item0, item1, item2, item5, item4. Taking item0 then gives item2, item1, item4, item5. Taking item2 gives item4, item1, item5, where item5 crosses into the left column, and taking item1 gives item4, item5, where it crosses back. Finally item5 itself goes, and item4 remains. After each step the test lets the pictures settle and checks their places, so the order and the layout are tied together.

The larger bars need the same care with indices. From fourteen items, removing item4 leaves item13 at the end of the left column, with item6, item8, item10 and item12 each one row higher. Removing item1 afterwards moves item3, item5, item7, item9 and item11 up, and item13 fills index 11. The twelve ids are then item0, item3, item2, and item5 to item13 in sequence. The two ASSERT_NE preconditions stay, because they explain why the test goes on to scroll.

Two further checks cover what must leave the order alone or merely extend it. After the Guid ending in 999 is passed to RemoveItemByGuid, the bar must still read item2 to item9, which also pins the second removal in that test. After late0 and late1 are added, they must follow item13 at the end, with the twelve earlier entries where they were even though the bar has scrolled several times in between.

The order can be read straight after a removal, as the existing check at index 0 already does, so the order checks after removals in the larger bars need no extra frames. I deliberately do not assert the scroll row in the small bar, because the subject there is order and place. Nothing in the view has to change for any of this. The existing assertions all stay, and the new ones only state the documented column rule in full.

@@ -82,6 +82,24 @@
     }
     void Settle() {
         for (int i = 0; i < 20; i++) Frame(0.25);
+    }
+    using Ids = std::vector<std::string>;
+    /// Ids of the items in bar order ("?" for an entry that is none of `items`).
+    Ids BarOrder() const {
+        Ids ids;
+        for (const String& guidText : view->GetSlotOrder()) {
+            std::string id = "?";
+            for (const auto& item : items) {
+                if (item->guid.AsString() == guidText) id = item->GetId().AsCharPtr();
+            }
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    /// Takes items[index] out of the bar and out of `items`, which stay in step.
+    void Remove(int index) {
+        view->RemoveItemByGuid(items[size_t(index)]->guid);
+        items.erase(items.begin() + index);
     }
     /// Bar indices of the items that show, in bar order.
     std::vector<int> VisibleIndices() const {
@@ -152,6 +170,11 @@
         std::vector<std::string> after;
     } cases[] = {
         {{"0", "1", "2", "3", "4", "5"}, "0", {"2", "1", "4", "3", "5"}},
+        // From further down a column, and with the shift ending at the bar's last place.
+        {{"0", "1", "2", "3", "4", "5"}, "3", {"0", "1", "2", "5", "4"}},
+        {{"0", "1", "2", "3", "4", "5"}, "4", {"0", "1", "2", "3", "5"}},
+        {{"0", "1", "2", "3", "4"}, "0", {"2", "1", "4", "3"}},
+        {{"0", "1"}, "0", {"1"}},
         {{"0", "1", "2", "3", "4"}, "1", {"0", "3", "2", "4"}},
         {{"0", "1", "2"}, "2", {"0", "1"}},
         {{"0"}, "0", {}},
@@ -182,6 +205,9 @@
     EXPECT_EQ(view->GetSlots().Size(), 9);
     // The left column moved up: the item of index 2 now sits at index 0.
     EXPECT_EQ(String(view->GetSlotOrder()[0]), items[2]->guid.AsString());
+    // So did the rest of it, and the last item fills the place freed at its end.
+    EXPECT_EQ(BarOrder(),
+              (Ids{"item2", "item1", "item4", "item3", "item6", "item5", "item8", "item7", "item9"}));
     Settle();
     EXPECT_EQ(view->GetScrollRows(), 1);  // nine left: odd, no scroll back
     view->RemoveItemByGuid(items[1]->guid);
@@ -190,6 +216,32 @@
     // A Guid the bar does not hold changes nothing.
     view->RemoveItemByGuid(Guid::FromString("1a000000-0000-4000-8000-000000000999"));
     EXPECT_EQ(view->GetSlots().Size(), 8);
+    EXPECT_EQ(BarOrder(), (Ids{"item2", "item3", "item4", "item5", "item6", "item7", "item8", "item9"}));
+}
+
+TEST_F(InventoryTest, RemovalsFromEitherColumnTakeThePicturesToTheirNewPlaces) {
+    // A bar that fits in view shrinks item by item, from both columns.
+    Add(6);
+    Settle();
+    const struct {
+        int index;  // in `items`, without those removed before
+        Ids order;  // the bar afterwards
+    } steps[] = {
+        {3, {"item0", "item1", "item2", "item5", "item4"}},  // item3: item5 moves up
+        {0, {"item2", "item1", "item4", "item5"}},           // item0: the left column moves up
+        {1, {"item4", "item1", "item5"}},                    // item2: item5 fills the left column
+        {0, {"item4", "item5"}},                             // item1: item5 fills the right column
+        {1, {"item4"}},                                      // item5: the last one leaves no gap
+    };
+    for (const auto& step : steps) {
+        const std::string removed = items[size_t(step.index)]->GetId().AsCharPtr();
+        SCOPED_TRACE("removing " + removed);
+        Remove(step.index);
+        EXPECT_EQ(BarOrder(), step.order);
+        EXPECT_EQ(view->GetSlots().Size(), int32_t(step.order.size()));
+        Settle();
+        ExpectPlaces("after the removal");
+    }
 }
 
 TEST_F(InventoryTest, ScrollingWaitsForRestAndStopsAtItsLimit) {
@@ -246,8 +298,9 @@
     ASSERT_EQ(view->GetScrollRows(), 2);
     ExpectPlaces("two rows down");
     // Removing an item lays the whole bar out again, the pictures out of view included.
-    view->RemoveItemByGuid(items[0]->guid);
-    items.erase(items.begin());
+    Remove(0);
+    EXPECT_EQ(BarOrder(), (Ids{"item2", "item1", "item4", "item3", "item6", "item5", "item8", "item7", "item10",
+                               "item9", "item12", "item11", "item13"}));
     Settle();
     ExpectPlaces("after a removal");
 }
@@ -320,13 +373,15 @@
     Add(14);
     Settle();
     ASSERT_EQ(view->GetScrollRows(), 3);
-    view->RemoveItemByGuid(items[4]->guid);
-    items.erase(items.begin() + 4);
+    Remove(4);
+    EXPECT_EQ(BarOrder(), (Ids{"item0", "item1", "item2", "item3", "item6", "item5", "item8", "item7", "item10",
+                               "item9", "item12", "item11", "item13"}));
     Settle();
     ASSERT_NE(String(view->GetSlotOrder()[4]), view->GetSlots()[4].itemGuid.AsString());
     ExpectPlaces("after the removal");
-    view->RemoveItemByGuid(items[1]->guid);
-    items.erase(items.begin() + 1);
+    Remove(1);
+    EXPECT_EQ(BarOrder(), (Ids{"item0", "item3", "item2", "item5", "item6", "item7", "item8", "item9", "item10",
+                               "item11", "item12", "item13"}));
     Settle();
     ASSERT_EQ(view->GetScrollRows(), 2);  // twelve left: one row up
     ASSERT_NE(String(view->GetSlotOrder()[1]), view->GetSlots()[1].itemGuid.AsString());
@@ -363,6 +418,8 @@
     Settle();
     EXPECT_EQ(view->GetScrollRows(), rows + 1);
     ExpectPlaces("after adding a row");
+    EXPECT_EQ(BarOrder(), (Ids{"item0", "item3", "item2", "item5", "item6", "item7", "item8", "item9", "item10",
+                               "item11", "item12", "item13", "late0", "late1"}));
     for (int i = 0; i < 4; i++) {
         PressArrow("arrow_up");
         Settle();
